The image request tests barely cover awkward input. A refused create request is checked by little more than its return code, the pasted bitmap is always smaller than the image, and the failing load runs with just two images open. Please cover refusals for numbers on both sides of the valid range, an occupied slot, a bad depth and a bad size, and confirm that existing images, the current image and the request channel survive them. Also cover pasting a bitmap larger than the image, and a failing load while three images are open. Existing checks must stay.

These cases drive the image requests from the driver thread, and they mostly use input that suits the program. Where the input is bad, the checks are thin. In the 9001 case, number 256 is expected to give 4, depth 24 to give 3 and a size of 1 x 50000 to give 2. After the depth refusal the case looks at `nbx_images[31].inUse`, but after the size refusal it goes straight on to creating "gray" in the same slot.

A refusal has more to get right than its return value. The caller shares `nbx_request` and `nbx_done` with the user thread, so a refusal that left either of them in the wrong state would probably stall or confuse a later request. The framework's header also describes the current image as the last one created or the one chosen from an image window's menu. A refused create is neither, so `nbx_curImage` has to stay where it is.

I want one case that puts all the refusals through the same checks, so I use a small table of number, width, height, bits and expected code, with a loop over it. Writing the four checks out after each request would repeat them five times, and a future refusal would be easy to cover only partly. The loop captures the number and the code, because a failing check inside a loop otherwise does not say which row it belongs to.

The images set up for that case matter. I create slots 0 and 255 first, which pins both ends of the valid range as usable, and then ask for -1 and 256, which lie just outside it. Because 255 is created second, it is the current image while the request for the occupied slot 0 is refused. If the occupied slot were also the current one, a program that wrongly selected the existing image would go unnoticed.

For the occupied slot, the request for image 0 with the title "refused" has to return 1. Afterwards the window handle must be the same, the caption must still read "first(100%)", and the first pixel must still hold the 0x123456 that the test stored there. The pixel is worth checking because a buffer that was cleared or replaced before the refusal would leave the return code intact and still lose the user's picture.

Slot 40 serves the depth and size rows and has to be free at the end, which I check through `inUse` and then by creating an image there. That last request also shows that the channel still works after five refusals in a row. In the 9001 case I put the direct `inUse` check after the 1 x 50000 request too. Today the successful "gray" request implies that slot 31 is free, but if it failed, the report would point at the wrong request.

I leave zero and negative sizes out of the table. They are probably refused, but the exact result still has to be checked in the creation code, and a test should not pin a guess. The 1 x 50000 size already has an expected result of 2, so it is a sound example of a refused size.

The paste case has a different gap. Its bitmap is 20 x 10 and the image is 200 x 150, so the last red pixel is at index 9 * 200 + 19, which is 1819, and the neighbours at 1820 and 2000 stay 0. That proves the bitmap lands at the top left with the right row length. It says nothing about a bitmap that reaches past the right and bottom edges, where a copy has to be clipped.

For that I paste a 220 x 160 bitmap, which has 35200 pixels against the 30000 of the image. I count the red pixels among the image's 30000 and expect that many, so a single missed pixel gives 29999 and fails. A second image of the same size is created first and therefore is not current. Its count of non-zero pixels must be 0, because the request pastes into the current image. The bitmap must also be gone afterwards, as it is for the small one.

Both paste cases need a solid red bitmap, and building one takes eleven lines of GDI calls. I move those calls into a helper that takes the width and height, and the existing case asks it for 20 x 10. The drawing itself is unchanged: the same brush colour, the same fill over the whole bitmap and the same release of the device contexts. The bitmap must not be selected into a device context when it is returned, since the request is going to delete it, so the helper selects the old object back first.

The load case names a file that does not exist and has images 35 and 36 open, with 36 current. With two images there is only one other candidate besides the named one, so the check that 36 comes back is weak. I create image 37 after the existing checks, name 35 again and expect 37. A program that gave back an older entry such as 36 would pass the present check and fail the new one. All three images must still be in use, because a file that cannot be read is no reason to close a window.

I do not check `nbx_imageHistory` again in the three-image situation. The existing check on its first entry stays, but how the history is ordered after the second load depends on how the restore step treats it, and that still has to be confirmed before a test fixes it. The new cases end with `DestroyAll`, so no image from them is left to occupy a slot in a later case. Nothing in the program has to change; these checks describe how it should already behave.

@@ -15,6 +15,23 @@
 
 // Caption reads the title text of image n's window.
 std::string Caption(int n) { return nbxt::WindowTextA(nbx_images[n].window); }
+
+// RedBitmap makes a solid red bitmap for request 9004, which deletes it.
+HBITMAP RedBitmap(int width, int height)
+{
+    HDC screen = GetDC(NULL);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    HDC dc = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    RECT all = { 0, 0, width, height };
+    FillRect(dc, &all, red);
+    SelectObject(dc, old);
+    DeleteObject(red);
+    DeleteDC(dc);
+    ReleaseDC(NULL, screen);
+    return bitmap;
+}
 
 void DestroyAll()
 {
@@ -55,9 +72,42 @@
     CHECK(RequestCreateImage(31, "deep", 20, 20, 24) == 3);
     CHECK(nbx_images[31].inUse == 0);
     CHECK(RequestCreateImage(31, "thin", 1, 50000, 32) == 2);
+    CHECK(nbx_images[31].inUse == 0);
     CHECK(RequestCreateImage(31, "gray", 200, 150, 8) == 0);
     // An 8-bit image adds "[8bit]" after the zoom.
     CHECK(Caption(31) == "gray(100%)[8bit]");
+    DestroyAll();
+}
+
+TEST_CASE("a refused request 9001 leaves the images and the channel alone")
+{
+    // The first and the last slot are both usable.
+    REQUIRE(RequestCreateImage(0, "first", 200, 150, 32) == 0);
+    REQUIRE(RequestCreateImage(255, "last", 200, 150, 32) == 0);
+    HWND w = nbx_images[0].window;
+    nbx_pixels[0][0] = 0x123456;
+
+    const struct { int n, width, height, bits, code; } refused[] = {
+        { 0, 200, 150, 32, 1 },      // in use, but not the current image
+        { -1, 200, 150, 32, 4 },     // just below the range
+        { 256, 200, 150, 32, 4 },    // just above it
+        { 40, 200, 150, 24, 3 },     // depth
+        { 40, 1, 50000, 32, 2 },     // size
+    };
+    for (const auto &r : refused) {
+        CAPTURE(r.n);
+        CAPTURE(r.code);
+        CHECK(RequestCreateImage(r.n, "refused", r.width, r.height, r.bits) == r.code);
+        CHECK(nbx_curImage == 255);
+        CHECK(nbx_done == 1);
+        CHECK(nbx_request == 0);
+    }
+    CHECK(nbx_images[0].window == w);
+    CHECK(Caption(0) == "first(100%)");
+    CHECK(nbx_pixels[0][0] == 0x123456);
+    // Slot 40 was refused twice and can still be taken.
+    CHECK(nbx_images[40].inUse == 0);
+    CHECK(RequestCreateImage(40, "after", 200, 150, 32) == 0);
     DestroyAll();
 }
 
@@ -86,17 +136,7 @@
 {
     REQUIRE(RequestCreateImage(34, "paste", 200, 150, 32) == 0);
     REQUIRE(nbx_curImage == 34);
-    HDC screen = GetDC(NULL);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 20, 10);
-    HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    RECT all = { 0, 0, 20, 10 };
-    FillRect(dc, &all, red);
-    SelectObject(dc, old);
-    DeleteObject(red);
-    DeleteDC(dc);
-    ReleaseDC(NULL, screen);
+    HBITMAP bitmap = RedBitmap(20, 10);
 
     // The 20 x 10 red bitmap lands at the top left. Index 9*200+19 is its last pixel (row 9,
     // column 19). Index 9*200+20 is just to its right and 10*200 is just below it, and both stay
@@ -113,6 +153,26 @@
     DestroyAll();
 }
 
+TEST_CASE("request 9004 takes a bitmap larger than the current image")
+{
+    REQUIRE(RequestCreateImage(38, "beside", 200, 150, 32) == 0);
+    REQUIRE(RequestCreateImage(39, "covered", 200, 150, 32) == 0);
+    REQUIRE(nbx_curImage == 39);
+    // The bitmap reaches past the right and the bottom edge of the image.
+    HBITMAP bitmap = RedBitmap(220, 160);
+    RequestPasteBitmap(bitmap);
+    int red = 0, touched = 0;
+    for (int i = 0; i < 200 * 150; i++) {
+        if (nbx_pixels[39][i] == 0xFF0000) red++;
+        if (nbx_pixels[38][i] != 0) touched++;
+    }
+    CHECK(red == 200 * 150);
+    CHECK(touched == 0);   // image 38 is not the current one
+    BITMAP info;
+    CHECK(GetObjectW(bitmap, sizeof info, &info) == 0);
+    DestroyAll();
+}
+
 TEST_CASE("request 9003 acts on the named image and gives the current one back")
 {
     REQUIRE(RequestCreateImage(35, "load", 200, 150, 32) == 0);
@@ -123,5 +183,12 @@
     RequestLoadImageFile(35, "Z:\\nonexistent\\none.bmp");
     CHECK(nbx_curImage == 36);
     CHECK(nbx_imageHistory[0] == 35);
+
+    // With a third image there are two candidates to give back; it has to be the current one.
+    REQUIRE(RequestCreateImage(37, "third", 200, 150, 32) == 0);
+    REQUIRE(nbx_curImage == 37);
+    RequestLoadImageFile(35, "Z:\\nonexistent\\none.bmp");
+    CHECK(nbx_curImage == 37);
+    for (int n = 35; n <= 37; n++) CHECK(nbx_images[n].inUse == 1);
     DestroyAll();
 }
